The default window layout breaks down for a project with six or more diagram windows. The third column has only two places, so two windows get exactly the same rectangle and one hides the other. With six diagrams, the transient response and the fifth diagram share one.

Every diagram and the transient response should get a separate place in the default layout, however many diagrams the box type adds. In a low area the windows may overlap, but they should stay offset from each other. Projects with four or five diagrams must keep today's layout.

The default layout is a grid of three columns and two rows, with the data sheet to its right. The `cell` lambda puts indices 0 to 3 in a 2×2 block and sends every later index to column 2, with the row taken as `(i - 4) % 2`. That column therefore has exactly two distinct places. The transient response takes index `n`, the one after the last diagram.

This works for four and five diagrams. With four, the transient response has the whole third column. With five, the type's own diagram is at the top and the transient response below it. With six, the diagrams at indices 4 and 5 fill the column, and the transient response asks for index 6, whose row is `(6 - 4) % 2`, which is 0. That is the rectangle the diagram at index 4 already has.

The two windows then coincide to the pixel. One completely hides the other, and nothing on the screen tells the user that a second window lies there. With seven diagrams it is worse: the diagram at index 6 coincides with index 4 and the transient response with index 5. The cause is the wrap-around in the row, so adjusting a position for one box type would only move the collision.

Six diagrams is not an exotic count. The project's own description of its diagram windows names air speed and standing waves as additions of the type, on top of the four that every project has. I infer that a type with two ports or several such diagrams probably reaches six, and in any case `projectDiagrams` accepts any number of them.

The repair is to let the number of rows in the third column follow the number of windows that go there: the type's own diagrams plus the transient response, and never fewer than two. The height that two cells take today is divided by that row count. The 2×2 block keeps its size, so the four main diagrams stay as readable as they are now.

I considered a fourth column instead. The cell width is already a third of what the sheet leaves free, with a floor of 220, so another column would narrow all the diagrams, including the main ones, only to make room for the extra ones. I also considered a third row across the grid, but that would shrink the main block for the same poor reason. Dividing only the third column limits the cost to the windows that cause it.

The division needs a lower limit. Cells already have a minimum height of 160, and I keep that value for the rows of the third column. In a low area the rows can then need more height than the column has. Stacking them regardless would push the last window past the bottom of the grid, into the strip for minimised windows or out of the area.

So I compute each top edge by spreading the rows over the column: row times the column height less one row height, divided by the row count less one. When the rows fit, consecutive tops are at least one row height apart and nothing overlaps. When they do not fit, the windows overlap evenly, the first still starts at the top and the last still ends at the bottom of the grid. Distinct tops are what matter in that case, because a visible upper edge shows the user that there is a window to click.

Take an area of 1200×800, a sheet that wants 500 with its frame, and a frame height of 30. The sheet is clamped to 400, so `cellW` is 266 and `cellH` is 385. With six diagrams, the present code puts both index 4 and the transient response at x 532, y 0, 266 wide and 385 high. With the new rule the column has three rows of 256, with tops at 0, 257 and 514. The transient response gets the last one and ends at 770, just above the strip.

Now lower the same area to 400. The cell height becomes 185 and the column 370. A third of that is 123, so the minimum of 160 applies and the tops are 0, 105 and 210. The windows overlap by 55, but no two coincide and the last one ends at 370.

For four diagrams the row count is two, the row height equals the cell height and the second top is 385 in the first example. The transient response still takes both rows united, 770 high, and the snapshot still gets the lower one for its first opening. With five diagrams both rows are taken and the snapshot goes over the group delay, as it does today. The same fallback serves six and more, and the cells for the room response and the two maximum SPL windows are still those of diagrams 1, 0 and 2.

The geometry now depends on the diagram count as well as on the area, the frame and the sheet's width. I move all of it into a small file-local class, `ProjectGrid`, which answers where a diagram, the transient response, the snapshot and the sheet go. `defaultLayout()` then only gathers the measurements and places the windows. This keeps the spare-row test in a single function, where the transient response and the snapshot currently each repeat the comparison of `cells` with `2 * columns`. As the class stays inside this source file, the public interface does not change.

The sheet's rectangle carries over as it is: x at three cell widths, moved left if needed, at least 320 wide and as high as two cells or the area, whichever is greater. In the first example that is x 798, 402 wide and 800 high. The fallback to 1200×800 for an area that is still very small also stays in `defaultLayout()`, because it concerns the area and not the grid.

A test should open a project whose type has at least six diagram windows and check that no two of the diagram and transient response rectangles are equal, and that none of them intersect in an area of ordinary height. A second case should use a low area and check that the tops in the third column differ and the last window stays above the strip. For a closed box and for a project with five diagrams, it should pin the present rectangles exactly, including the transient response over the full column in the first case.

@@ -4,8 +4,9 @@
  * BoxProjectWindows keeps parallel vectors: models_, views_ with one view per model, and subs_
  * with those views' sub-windows followed by the sheet's. One index in models_ therefore also picks
  * the matching view and sub-window. Its event filter turns closing into minimising and stores each
- * move or resize in the model's placement. refresh() pulls titles and texts from the project, and
- * the destructor detaches the views before deleting the windows.
+ * move or resize in the model's placement. ProjectGrid works out where defaultLayout() puts the
+ * windows. refresh() pulls titles and texts from the project, and the destructor detaches the
+ * views before deleting the windows.
  */
 #include "gui/box_project_windows.h"
 
@@ -27,6 +28,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +44,76 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The default places of a project's windows. Columns 0 and 1 hold the four main diagrams as a 2×2
+// block. Column 2 holds the type's own diagrams and, after them, the transient response; it has as
+// many rows as these windows need. The data sheet stands to the right of the grid.
+class ProjectGrid {
+public:
+    // space is the size of the area, frame what a sub-window adds to its content, sheetContent the
+    // width the sheet's text needs and diagrams the number of diagram windows (at least four).
+    ProjectGrid(QSize space, QSize frame, int sheetContent, int diagrams)
+        : space_(space), ownDiagrams_(diagrams - kMainDiagrams) {
+        // The grid fills the area beside the sheet; a strip at the bottom stays free for the
+        // windows put aside (the snapshot and the room response start there).
+        const int sheetW = std::clamp(sheetContent + frame.width(), kSheetMinimum,
+                                      std::max(kSheetMinimum, space.width() / 3));
+        const int iconStrip = std::max(24, frame.height());
+        // Worked example: space 1200×800, sheet content plus frame 500 wide, frame height 30.
+        // sheetW = clamp(500, 320, 400) = 400, cellW_ = (1200 − 400) / 3 = 266 and cellH_ =
+        // (800 − 30) / 2 = 385. Six diagrams need three rows in column 2, each 770 / 3 = 256 high.
+        cellW_ = std::max(220, (space.width() - sheetW) / kColumns);
+        cellH_ = std::max(kRowMinimum, (space.height() - iconStrip) / 2);
+        sideRows_ = std::max(2, ownDiagrams_ + 1);
+        sideH_ = std::max(kRowMinimum, 2 * cellH_ / sideRows_);
+    }
+
+    [[nodiscard]] QRect diagram(int i) const {
+        if (i >= kMainDiagrams) return sideRow(i - kMainDiagrams);
+        return QRect((i % 2) * cellW_, (i / 2) * cellH_, cellW_, cellH_);
+    }
+
+    // With a row to spare (a closed box) the transient response takes the whole column rather
+    // than leaving a hole; the snapshot comes over its lower half when shown.
+    [[nodiscard]] QRect transient() const {
+        const QRect own = sideRow(ownDiagrams_);
+        return hasSpareRow() ? own.united(sideRow(ownDiagrams_ + 1)) : own;
+    }
+
+    // The spare row, or over the group delay, beside the SPL window it is compared with.
+    [[nodiscard]] QRect snapshot() const { return hasSpareRow() ? sideRow(ownDiagrams_ + 1) : diagram(3); }
+
+    // To the right of the grid, moved left when needed to stay inside the area, and at least two
+    // cells high.
+    [[nodiscard]] QRect sheet() const {
+        const int x = kColumns * cellW_;
+        const int w = std::max(kSheetMinimum, space_.width() - x);
+        return QRect(std::min(x, std::max(0, space_.width() - w)), 0, w,
+                     std::max(2 * cellH_, space_.height()));
+    }
+
+private:
+    static constexpr int kMainDiagrams = 4;
+    static constexpr int kColumns = 3;
+    static constexpr int kSheetMinimum = 320;
+    static constexpr int kRowMinimum = 160;
+
+    [[nodiscard]] bool hasSpareRow() const { return ownDiagrams_ + 1 < sideRows_; }
+
+    // The rows of column 2 are spread from its top to its bottom. When the area is too low for
+    // them at their minimum height they overlap, each still a step below the one before.
+    [[nodiscard]] QRect sideRow(int row) const {
+        const int y = row * (2 * cellH_ - sideH_) / (sideRows_ - 1);
+        return QRect(2 * cellW_, y, cellW_, sideH_);
+    }
+
+    QSize space_;
+    int ownDiagrams_;
+    int cellW_ = 0;
+    int cellH_ = 0;
+    int sideRows_ = 2;
+    int sideH_ = 0;
+};
 
 } // namespace
 
@@ -114,7 +187,7 @@
     transientSub_ = addWindow(transientView_, fromModelText(transient.window().title()));
     area_.addSubWindow(transientSub_);
     // Unlike the other side windows, the transient response is shown at once, and defaultLayout()
-    // gives it a grid cell.
+    // gives it a place of its own in the grid's third column.
     transientSub_->show();
 
     // The area tiles and cascades the newest window first: the SPL window goes in last.
@@ -295,56 +368,26 @@
     QSize space = area_.viewport()->size();
     if (space.width() < 400 || space.height() < 300) space = QSize(1200, 800);
     const int n = static_cast<int>(views_.size());
-    // The transient response window takes the cell after the diagrams, so even the four of
-    // a closed box leave the grid's third column in use.
-    const int cells = n + 1;
-    constexpr int columns = 3;
-    constexpr int kSheetMinimum = 320;
     QMdiSubWindow* first = subs_.front();
     // The frame is the sub-window's hint minus its content's hint: the title bar and borders that
     // each cell must allow for.
     const QSize frame = first->sizeHint() - first->widget()->sizeHint();
-    // The grid fills the area beside the sheet; a strip at the bottom stays free for the
-    // windows put aside (the snapshot and the room response start there).
-    const int sheetW = std::clamp(sheet_->contentWidth() + frame.width(), kSheetMinimum,
-                                  std::max(kSheetMinimum, space.width() / 3));
-    const int iconStrip = std::max(24, frame.height());
-    // Worked example: space 1200×800, sheet content plus frame 500 wide, frame height 30. sheetW =
-    // clamp(500, 320, 400) = 400, cellW = (1200 − 400) / 3 = 266 and cellH = (800 − 30) / 2 = 385.
-    // The sheet then starts at x = 798 and is 402 wide and 800 high.
-    const int cellW = std::max(220, (space.width() - sheetW) / columns);
-    const int cellH = std::max(160, (space.height() - iconStrip) / 2);
-    const auto cell = [&](int i) {
-        // Cells 0 to 3 fill a 2×2 block in columns 0 and 1, row by row; later cells go down column
-        // 2. For example, cell 4 is column 2 row 0 and cell 5 is column 2 row 1, so a closed box
-        // (n = 4) gives the transient window cells 4 and 5 united.
-        const int column = i < 4 ? i % 2 : 2;
-        const int row = i < 4 ? i / 2 : (i - 4) % 2;
-        return QRect(column * cellW, row * cellH, cellW, cellH);
-    };
+    const ProjectGrid grid(space, frame, sheet_->contentWidth(), n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = subs_[static_cast<std::size_t>(i)];
         s->showNormal();
-        s->setGeometry(cell(i));
+        s->setGeometry(grid.diagram(i));
     }
     transientSub_->showNormal();
-    // With a cell to spare (a closed box) the transient response takes the whole column
-    // rather than leaving a hole; the snapshot comes over its lower half when shown.
-    transientSub_->setGeometry(cells < 2 * columns ? cell(n).united(cell(cells)) : cell(n));
-    // The snapshot goes to a free cell, or over the group delay, beside the SPL window it is
-    // compared with.
-    snapshotCell_ = cell(cells < 2 * columns ? cells : 3);
+    transientSub_->setGeometry(grid.transient());
+    snapshotCell_ = grid.snapshot();
     // The room response goes beside the free-air SPL it is compared with.
-    roomCell_ = cell(1);
-    maxSpl_[0].cell = cell(0);
-    maxSpl_[1].cell = cell(2);
+    roomCell_ = grid.diagram(1);
+    maxSpl_[0].cell = grid.diagram(0);
+    maxSpl_[1].cell = grid.diagram(2);
     QMdiSubWindow* sheet = subs_.back();
-    const int x = columns * cellW;
-    const int w = std::max(kSheetMinimum, space.width() - x);
     sheet->showNormal();
-    // The sheet stands to the right of the grid, moved left when needed to stay inside the area,
-    // and is at least two cells high.
-    sheet->setGeometry(std::min(x, std::max(0, space.width() - w)), 0, w, std::max(2 * cellH, space.height()));
+    sheet->setGeometry(grid.sheet());
 }
 
 void BoxProjectWindows::applyStoredPlacements() {
